An action can hold two keys and two gamepad controls, but the input tests never bind a second one. A mistake there would pass unnoticed, and a player's alternative hand brake key could stop working. Please cover this: a second key or control is kept beside the first, either one holds the hand brake on its own, and an ordinary rebind replaces both.

InputBindings lets an action keep up to two keys and two gamepad controls, and any of its keys drives it. bindKey and bindPad take a third parameter, asSecond, which defaults to false and decides whether the new binding joins the current one or becomes the only one. The tests only ever bind with that default, so the true case has no check. If asSecond were ignored, or if ActionInput looked at only the first entry of a list, the suite would probably still pass for a rebound action.

Two different things can go wrong, so I want a test for each. One is the stored list, which InputBindings owns and which can be compared directly without any Input. The other is what the vehicle receives, which needs the ActionInputTest fixture and its frame() call. A single fixture test would show that the hand brake works, but it would not clearly show the order of the two entries or that a later plain bind leaves exactly one. I also prefer explicit pairs over relying on the default bindings, because a change of defaults should not break a test about asSecond.

For the list I use Boost. Binding keys::Q and then keys::E with asSecond set should give Q followed by E, and a plain bind of keys::I afterwards should leave I alone. If asSecond were ignored, the first comparison would find only E and fail. The gamepad side gets the same sequence with X, Y and then B. These keys also belong to other actions by default, which does not matter here, since binding a key to one action does not take it from another and only the Boost entry is compared.

For the vehicle I use HandBrake, because it feeds a single axis, "Jump", with a range of 0 to 1. With K first and keys::Backspace second, pressing Backspace alone must read 1, which proves that the second entry counts. Pressing K as well must keep the axis at 1 rather than add up to 2. Letting Backspace go while K stays down must still read 1, and letting K go must bring the axis to 0. PadControl::Y and PadControl::X then go through the press and release steps in the same way. Backspace is a convenient second key because it is not among the fixed keys that reach the game whatever the bindings.

I leave out a third binding on a full list, because the header gives the limit of two without saying which entry gives way, and a test should not settle that by accident. No production code has to change, since these checks follow from the documented behaviour of bindKey, bindPad and the "Jump" axis. No new include is needed either, because InputBindings.h already brings in std::vector for the list comparisons.

@@ -44,6 +44,41 @@
   frame();
   EXPECT_TRUE(input.getKeyDown(KeyCode::I));
   EXPECT_FALSE(input.getKey(KeyCode::Q));
+}
+
+TEST_F(ActionInputTest, EitherOfTwoBindingsHoldsTheHandBrake) {
+  const PhysicalKey k = *physicalKeyFromName("K");
+  InputBindings b = InputBindings::defaults();
+  b.bindKey(DriveAction::HandBrake, k);
+  b.bindKey(DriveAction::HandBrake, keys::Backspace, true);
+  b.bindPad(DriveAction::HandBrake, PadControl::X);
+  b.bindPad(DriveAction::HandBrake, PadControl::Y, true);
+  actions.setBindings(b);
+
+  // The second key goes down first, so it has to work without the help of the first.
+  actions.key(keys::Backspace, true);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Jump"), 1);
+  actions.key(k, true);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Jump"), 1);  // two held keys do not add up
+  actions.key(keys::Backspace, false);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Jump"), 1);
+  actions.key(k, false);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Jump"), 0);
+
+  actions.padButton(PadControl::Y, true);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Jump"), 1);
+  actions.padButton(PadControl::X, true);
+  actions.padButton(PadControl::Y, false);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Jump"), 1);
+  actions.padButton(PadControl::X, false);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Jump"), 0);
 }
 
 TEST_F(ActionInputTest, EveryDefaultActionReachesTheGame) {
@@ -110,6 +145,21 @@
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0);
 }
 
+TEST(InputBindings, ASecondBindingIsAddedAndAPlainOneReplacesBoth) {
+  InputBindings b = InputBindings::defaults();
+  b.bindKey(DriveAction::Boost, keys::Q);
+  b.bindKey(DriveAction::Boost, keys::E, true);
+  EXPECT_EQ(b[DriveAction::Boost].keys, (std::vector<PhysicalKey>{keys::Q, keys::E}));
+  b.bindKey(DriveAction::Boost, keys::I);
+  EXPECT_EQ(b[DriveAction::Boost].keys, (std::vector<PhysicalKey>{keys::I}));
+
+  b.bindPad(DriveAction::Boost, PadControl::X);
+  b.bindPad(DriveAction::Boost, PadControl::Y, true);
+  EXPECT_EQ(b[DriveAction::Boost].pad, (std::vector<PadControl>{PadControl::X, PadControl::Y}));
+  b.bindPad(DriveAction::Boost, PadControl::B);
+  EXPECT_EQ(b[DriveAction::Boost].pad, (std::vector<PadControl>{PadControl::B}));
+}
+
 TEST(InputBindings, ConflictsAreListedOncePerPair) {
   InputBindings b = InputBindings::defaults();
   EXPECT_TRUE(b.conflicts().empty());
